The start-up alert tests cover a documented event only with two attachments, built by hand inside one test. The most common case, an event with a single attachment, is never checked, nor is a ledger where every event is documented. The tests should cover both, and a test should be able to state an event's attachment count directly, so that a false missing-attachment alert is caught.

The fixture method `Event` takes an identifier and a date and always appends a record without attachments, so every event built through it raises a missing-attachment alert. A test that wants a documented event has to bypass it. `AlertsForUndocumentedEventsInDateOrder` does so by calling `Record`, pushing two `store::Attachment` values in a loop and calling `Append` itself. That is a lot of setup for one property, and it probably explains why the documented side is tested with just one shape.

The gap matters because the contract for `AlertCheckting` is one alert per event without an attachment, so the boundary lies between zero attachments and one. The present test compares zero with two. If the check wrongly treated an event with one attachment as undocumented, `event__documented` would still pass with its two attachments, and this test would not notice. I also want a ledger whose events are all documented, where `alerts` must be empty.

I give `Event` a third parameter, `attachments`, defaulting to 0. Calls that pass only an identifier and a date still append the same balanced record with no attachments, so their expectations hold. The loop moves into the method with the same attachment fields, and each attachment still gets its own identifier from `CreateAttachmentID`. A separate helper for documented events would repeat the two `Line` values and the `Record` call for the sake of one difference. A boolean would be too weak, because the existing test needs two attachments and the new one needs exactly one.

The ordering test then builds its documented event with a count of 2. It keeps the same identifier, the same date of 2024-01-01 and the same position between January and February in append order. Its amounts become 100 instead of 1 and its label becomes "label" instead of "doc", but the alert concerns attachments, so neither value bears on what the test checks. The comment on `Event` has to change as well, since it says that the event has no attachments and that each one raises an alert, which is true only for the default count.

The new test first appends `event__single` with a count of 1 and starts the service. The expected `alerts` list is empty, which also excludes any alert of another kind. It then appends `event__bare` with the default count and starts the service again. The expected list is now exactly "Event missing attachment event__bare". The second step shows that the empty list comes from the attachment and not from a check that never ran, and that `event__single` stays documented at the next start-up. Under the old signature, `Event("event__single", "2024-01-01T00:00:00Z")` could only produce an undocumented event; with the third argument set to 1 it produces a documented one. Both expectations follow from the documented rule, so the service code needs no change.

@@ -171,10 +171,16 @@
     // Unlike Init, this returns the Result as is, so a test can inspect a start-up error.
     return InitServiceHanler(*db_, clock());
   }
-  void Event(const std::string& id, const std::string& date) {
-    // A balanced two-line event with no attachments, so each one raises a missing-attachment
-    // alert.
-    Append(Record(id, {Line("A", 100, 0), Line("B", 0, 100)}, "label", date));
+  void Event(const std::string& id, const std::string& date, int attachments = 0) {
+    // A balanced two-line event with the given number of attachments. With none, the default, it
+    // raises a missing-attachment alert.
+    auto event = Record(id, {Line("A", 100, 0), Line("B", 0, 100)}, "label", date);
+    for (int i = 0; i < attachments; ++i) {
+      event.Attachments.push_back(store::Attachment{
+          store::CreateAttachmentID(), event.EventID, "a.pdf", "data/attachment/a.pdf",
+          "application/pdf", 3, ZonedTime::FromSys(now_), "pdf"});
+    }
+    Append(std::move(event));
   }
   static std::vector<std::string> AlertEvents(const ServiceHandler& s) {
     std::vector<std::string> out;
@@ -257,19 +263,26 @@
   EXPECT_EQ(s->ConfigCopy().Name, "New");
 }
 
+TEST_F(InitServiceTest, OneAttachmentIsEnoughToRaiseNoAlert) {
+  Event("event__single", "2024-01-01T00:00:00Z", 1);
+  auto documented = Init();
+  ASSERT_TRUE(documented);
+  // Every event in the ledger is documented, so there is nothing to report.
+  EXPECT_TRUE(documented->alerts.empty());
+
+  Event("event__bare", "2024-01-02T00:00:00Z");
+  auto s = Init();
+  ASSERT_TRUE(s);
+  // The next start-up reports the undocumented event and still leaves out the documented one.
+  EXPECT_EQ(AlertEvents(*s), std::vector<std::string>{"Event missing attachment event__bare"});
+}
+
 TEST_F(InitServiceTest, AlertsForUndocumentedEventsInDateOrder) {
   Event("event__march", "2024-03-01T00:00:00Z");
   Event("event__january", "2024-01-15T00:00:00Z");
-  auto documented = Record("event__documented", {Line("A", 1, 0), Line("B", 0, 1)}, "doc",
-                           "2024-01-01T00:00:00Z");
   // The documented event gets two attachments and must raise no alert. It is dated earliest, so it
   // would otherwise head the list.
-  for (int i = 0; i < 2; ++i) {
-    documented.Attachments.push_back(store::Attachment{
-        store::CreateAttachmentID(), documented.EventID, "a.pdf", "data/attachment/a.pdf",
-        "application/pdf", 3, ZonedTime::FromSys(now_), "pdf"});
-  }
-  Append(documented);
+  Event("event__documented", "2024-01-01T00:00:00Z", 2);
   Event("event__february", "2024-02-10T00:00:00Z");
 
   auto s = Init();
